The "Detalle del cálculo" section for codes 111 and 121 gives formulas for T and ψ that its own terms do not support. Clear water lists no Δ, g or d50, live bed omits g, and Fr, Re and the difference αt − Uc / U are missing in both. That difference is also called a, the symbol of the opening in code 121. List these values, with Fr, Re and the difference shown when T is, and call the difference w. When no curve is drawn, the existing notes should state the actual cause instead of "T = 0 o ye no supera h". Computed results must stay unchanged.

The section exists so that a reader can follow a result from its formula and the values listed above it. For T and ψ this does not work today. The expression of T uses Δ, Fr, Re and a difference that it calls a, while the expression of ψ divides by Δ · g · d50. The terms that I can match with those symbols are incomplete, and which ones are missing depends on the bed.

The cause is where the terms are added. TermDelta and TermD50 sit inside the `if (vivo)` block, next to Me, because Me needs them. Yet ψ is reported in every case, and T is reported whenever αt > 0, in clear water as well. A clear-water section therefore shows two results whose sediment inputs it never lists. In live bed Δ and d50 appear, but g does not, although Me, T's neighbour ψ and their expressions rely on it or on quantities beside it.

The symbol a is a separate trap. For code 121 the section lists "Altura de la abertura" with the symbol a, and a few results later T defines a = αt − Uc / U. Someone checking T by hand could raise the opening height to the fourth power. The abutment's time law already has the same shape with w = C − Uc / U, so I take w here too. The opening keeps its a, since h − a is the natural way to write the obstacle height.

I move Δ and d50 out of the live-bed block into the shared list, right after αt, with g between them. I prefer this to adding a clear-water copy of the terms, because one list serves both beds and neither term can appear twice in live bed. Me still finds Δ, g and d50 above it. The common section of the detail probably shows some of these quantities as well, but this section already repeats U and Uc for its own formulas, so repeating a few more fits its style.

Fr, Re and w belong to T alone, so they follow the condition that lists T, which is CoefAlfaTurb > 0. If that condition fails, the section shows no T, and those three values would explain nothing. Fr has a ready builder in TermFr. Re has none, so I build it with Dato from FlujNumeReyn, just as D* is built from its own record field in the sediment terms.

The record has no field for w, which is the same situation as Me. I recompute it with Divi inside Seguro and present it through Razon. Seguro matters because U is the divisor: if a faulted calculation leaves U at zero, the ratio reads as undefined and the detail does not throw. Adding a field to the record would be heavier, and it would touch everything that visits the record only to display one subtraction.

The notes have a related weakness. Both the live-bed note and the clear-water note say "T = 0 o ye no supera h", which leaves the reader to find out which half applies. The values that decide it are in the record: VorticeConCurva requires slot 1 active, αt > 0, T > 0 and h below the clear-water depth. With slot 1 active, I can test the remaining conditions and name those that fail. I write them negated, as !(T > 0) and !(ye > h), so that equality ye = h counts as no curve, as it does for the curve itself.

Take a clear-water case with h = 2 m, U = 0.5 m/s, Uc = 0.6 m/s, r0 = 0.2 and fC = 1. Then α = 1.6, ye = (0.8 − 0.6) · 2 / 0.6 ≈ 0.667 m, and αt = 2.38. Today the section gives T without Δ, Fr or Re, and the note offers both causes. With the new lines it lists w = 2.38 − 1.2 = 1.18, which is positive, so T is not zero, and the note reads "ye no supera h: no se traza la curva de evolución."

Lower U to 0.2 m/s and keep the rest. Now Uc / U = 3, so w = −0.62 and T = 0, while α · U = 0.32 is below Uc and ye is 0. The present note is the same text as before. The new one reads "T = 0 y ye no supera h: no se traza la curva de evolución.", and the negative w among the terms shows where the zero comes from.

With these formulas T = 0 does not occur alone. If ye exceeds h, then Uc / U is below α / 2 = 0.5 + 1.5 · r0, which is smaller than αt because fC is at least 1, so w is positive. I still test the two conditions independently, because the message should report the record and should not depend on that algebra. The αt ≤ 0 case comes first, since it makes the live-bed note name αt; the separate note about αt stays as it is.

Nothing numeric changes in the results. The depth, L, T and ψ keep reading the same fields, and the values of Me and the transport terms are untouched. What a consumer of the section notices is the extra terms, the letter w in T's expression and the more specific notes. Any check elsewhere that compares those texts or counts terms exactly still has to be checked against this, although the fields behind the existing entries keep their names.

A test should pin a clear-water record and a live-bed record, and check that Δ, g and d50 each appear exactly once. It should check that Fr, Re and w appear with a positive αt and that w equals αt − Uc / U. For code 121 it should check that T's expression no longer defines a. For the notes, the two clear-water examples above cover both wordings, and a live-bed case with U = 1.2, Uc = 0.8 and r0 = 0.1 gives ye = 0.95 · h, so its note should name only ye.

@@ -2,9 +2,10 @@
  * Builds the single "Detalle del cálculo" section for formula slot 1 of the confined-vortex codes
  * 111 and 121, or nothing when slot 1 is inactive. The section gathers, in order, the equation
  * lines, the geometry terms chosen by code, the shared protection, turbulence and velocity terms,
- * and in live bed the sediment-transport terms. The results then depend on two flags: whether the
- * bed is live, and whether VorticeConCurva reports the curve as drawn. The record must therefore
- * already hold a finished calculation.
+ * the sediment terms that ψ needs in every case, the terms of the time scale when T is listed, and
+ * in live bed the sediment-transport terms. The results then depend on two flags: whether the bed
+ * is live, and whether VorticeConCurva reports the curve as drawn. When it does not, a note names
+ * the condition that failed. The record must therefore already hold a finished calculation.
  */
 #include "tipos/vortice/untVortice.h"
 
@@ -16,6 +17,35 @@
 #include "problem/untDatos.h"
 
 using namespace detalle;
+
+namespace {
+
+// The terms that only the time scale T names. The record has no field for w, so it is recomputed
+// here: αt = 2.38, Uc = 0.6 and U = 0.5 give w = 2.38 − 1.2 = 1.18. A negative w makes T = 0.
+std::vector<TTerminoDetalle> TerminosTiempoVortice(const TDatosProblema& d) {
+    const Ext w = Seguro([&] {
+        return static_cast<Ext>(d.PVC.CoefAlfaTurb) - Divi(d.OutpVeloCritEros, d.FlujVeloMedi);
+    });
+    return {TermFr(d),
+            Dato("Número de Reynolds", "Re", DETALLE_CAMPO(FlujNumeReyn), ""),
+            Razon("Diferencia de la escala de tiempo", "w", "αt − Uc / U", w)};
+}
+
+// Why slot 1, being active, has no curve: the conditions of VorticeConCurva that the record does
+// not meet. Called only when the curve was not drawn.
+std::string CausaSinCurva(const TDatosProblema& d) {
+    const TDatosPVC& p = d.PVC;
+    if (!(p.CoefAlfaTurb > 0)) return "αt ≤ 0";
+    std::string causa;
+    if (!(p.ErosTiemRefe > 0)) causa = "T = 0";
+    if (!(p.ErosAguaClar > d.FlujTiraRest)) {
+        if (!causa.empty()) causa += " y ";
+        causa += "ye no supera h";
+    }
+    return causa;
+}
+
+}  // namespace
 
 void SeccionesVortice(const TDatosProblema& d, const TPanelFormulas& panel,
                       std::vector<TSeccionDetalle>& secciones) {
@@ -38,6 +68,7 @@
         s.terminos = {Dato("Altura del escalón", "D", DETALLE_CAMPO(Salto.EstrAltuSaltFond), "m"),
                       Dato("Longitud de la protección", "Lp", DETALLE_CAMPO(Salto.EstrLongPlat), "m")};
     } else {
+        // Here a is the opening, which is why the time scale calls its own difference w.
         s.terminos = {Dato("Altura de la abertura", "a", DETALLE_CAMPO(Apertura.EstrAltuAper), "m"),
                       Calculado("Altura del obstáculo", "D", "h − a", DETALLE_CAMPO(Apertura.EstrAltuObst), "m"),
                       Dato("Longitud de la protección", "Lp", DETALLE_CAMPO(Apertura.EstrLongPlat), "m")};
@@ -63,7 +94,13 @@
                           DETALLE_CAMPO(PVC.FactChez), ""),
                 Calculado("Coeficiente de la escala de tiempo", "αt", "1.5 + 4.4 · r0 · fC",
                           DETALLE_CAMPO(PVC.CoefAlfaTurb), ""),
+                // ψ names these three whatever the bed type; T and Me use some of them too.
+                TermDelta(d),
+                TermG(d),
+                TermD50(d),
             });
+    // Same condition as the result T below: without T, its terms would explain nothing.
+    if (p.CoefAlfaTurb > 0) Agregar(s.terminos, TerminosTiempoVortice(d));
     if (vivo) {
         // Me is not stored in the record, so it is recomputed here with Divi and Raiz. For
         // example, U = 1.2, Uc = 0.8, Δ = 1.65, g = 9.81 and d50 = 0.002 m give √0.032373 ≈ 0.180
@@ -73,8 +110,7 @@
                         Raiz(static_cast<Ext>(d.SediDensRela) * d.ForzAcelGrav * d.SediDiamMedi));
         });
         Agregar(s.terminos,
-                {TermDelta(d), TermD50(d),
-                 Razon("Exceso de movilidad", "Me", "(U − Uc) / √(Δ · g · d50)", me),
+                {Razon("Exceso de movilidad", "Me", "(U − Uc) / √(Δ · g · d50)", me),
                  Dato("Diámetro adimensional", "D*", DETALLE_CAMPO(SediDiamAdim), ""),
                  Calculado("Caudal sólido de fondo", "qb", "0.005 · U · h · Me^2.4 · (d50 / h)^1.2",
                            DETALLE_CAMPO(PVC.OutpCaudSoliFond), "m²/s"),
@@ -96,22 +132,23 @@
         ys = p.ErosLechVivo;
         s.resultados.push_back(Erosion("PVC.ErosLechVivo", ys));
     } else {
-        s.notas.push_back("Lecho vivo sin curva de evolución (T = 0 o ye no supera h): sin erosión de equilibrio.");
+        s.notas.push_back("Lecho vivo sin curva de evolución (" + CausaSinCurva(d) +
+                          "): sin erosión de equilibrio.");
     }
     // L is twice the depth of the case shown, so ys = 1.5 m gives L = 3 m; it is listed only when
     // the curve was drawn.
     if (curva)
         s.resultados.push_back(
             Calculado("Longitud de falla crítica", "L", "2 · ys", DETALLE_CAMPO(PVC.OutpLongFall1), "m"));
-    // T is listed whenever αt > 0, even when it came out as 0 because a < 0.
+    // T is listed whenever αt > 0, even when it came out as 0 because w < 0.
     if (p.CoefAlfaTurb > 0) {
         s.resultados.push_back(Calculado("Escala de tiempo de la evolución", "T",
-                                         "10⁷ · h · Δ^1.5 / (Fr^2.5 · a⁴ · Re^0.5 · U) / 3600,  a = αt − Uc / U  "
-                                         "[T = 0 si a < 0]",
+                                         "10⁷ · h · Δ^1.5 / (Fr^2.5 · w⁴ · Re^0.5 · U) / 3600,  w = αt − Uc / U  "
+                                         "[T = 0 si w < 0]",
                                          DETALLE_CAMPO(PVC.ErosTiemRefe), "h"));
         // In live bed the missing curve already has its note above, so this note is added only in
         // clear water.
-        if (!curva && !vivo) s.notas.push_back("T = 0 o ye no supera h: no se traza la curva de evolución.");
+        if (!curva && !vivo) s.notas.push_back(CausaSinCurva(d) + ": no se traza la curva de evolución.");
     } else {
         s.notas.push_back("αt ≤ 0: sin escala de tiempo ni curva de evolución.");
     }
